The key press tests leave much of the window's keyboard unchecked. F2 to F8 have no cases, and most keypad digits are missing with num lock both on and off. Modifier bits are checked only through a few presses, and nothing confirms that Shift+F10 is withheld from the game. The comment on the arrow keys also claims a difference between Up, Down and Left that does not exist, and failures on window commands do not say which F10 case broke. Please cover these keys and modifiers, correct the comment, and make command failures identifiable.

The comment above the first table says that the arrows are not uniform: Down is two bytes, Up is a special code, and Left changes from one to the other when Shift is held. That is wrong. `KeyText::special(code)` builds a string of NUL and the code, so it produces the same kind of value as `bytes(std::string("\0P", 2))`. The two spellings look different in the table, but they compare equal whenever the code is the same.

Left shows this with values. The plain row expects the bytes 0x00 0x4B, written as "\0K". The Shift row expects `KeyText::special(kCodeLeft)`, and `kCodeLeft` is 0x4B, so it also expects 0x00 0x4B. Shift changes nothing here. A maintainer who believes the comment could add a distinction to the mapping that the game never had, so the comment has to state the real rule.

The spelling also matters for what the rows can catch. The Up row compares the result with `kCodeUp`, and the mapping probably uses the same constant. If someone changed that constant, both sides would move together and the row would still pass. Writing Up as "\0H" pins the byte 0x48 independently. I do the same for Shift+Left, so all the cursor rows have one form.

I considered going the other way and using the named codes in all the rows. That reads a little better, but it would give up the raw bytes that Down, Right, Left and the editing keys already pin. I would then need a separate test of the constants to get them back. Keeping raw bytes for the dedicated keys and named codes for the keypad is better: if a constant drifts from its documented value, either the mapping follows it and the raw row fails, or the mapping does not and the keypad row fails.

The function keys are documented as a run from 0x3B to 0x43, but the table has only the two ends, F1 and F9. A mapping that listed the keys one by one could swap two in the middle and still pass. I add F2 to F8 with their bytes written out, from 0x3C to 0x42. A loop would be shorter, but it would compute the expected value with the same arithmetic that the mapping may use, and it would not fit a table of named rows.

The keypad has the larger gap. With num lock off, the table covers only 8, 4 and 7. The shared mapping documents that 2 and 6 walk as well, and that 1, 9, 3, 0 and the period give End, PageUp, PageDown, Insert and Delete. These pairings are easy to get wrong, because 9 and 3 or 7 and 1 can be exchanged without anything else looking broken. Each gets a row that expects the named code.

With num lock on, only 8 is checked. The other digits that have a cursor or editing meaning carry the same risk: if the mapping missed num lock for one of them, the game would get both the typed digit and a movement. I add the eight remaining digits of that group, each expecting `std::nullopt`. For example, keypad 6 must give 0x00 0x4D without num lock and no key at all with it.

I leave two keypad cases out on purpose. The documentation gives keypad 5 no meaning with num lock off, and for num lock on it speaks of digits, not of the period. I can guess the behaviour of both, but a test should not turn a guess into a requirement. They can get rows once the intended behaviour is written down.

The window command table has a different weakness. Its failure message prints `c.key`, and three rows share `SDLK_F10`, so their messages cannot be told apart by that output; the existing comment admits this. The first table already solves the problem with a name per row. I give this table a `name` too, print it on failure, and mark the repeated press as well. The comment about the rows looking alike then no longer applies.

The command rows also look only at the `command` field. The documented rule is that F10, Shift+F10, F11, Alt+Enter and F12 never reach the game. Take Shift+F10: today the loop expects `toggleScaling` on the first press and `none` on the repeat, but it would not notice if the press also delivered a key. The new loop keeps both command checks and also requires `key.has_value()` to be false on the first press and on the repeat.

The same check works in the other direction. In this table, a row whose command is `none` is a key for the game, namely plain Return, F9 and now plain keypad Enter. So `forGame` is simply whether the row's command is `none`. That depends on which rows the table contains, since a letter would have neither a command nor a key, and the comment therefore limits the statement to these rows. I compute it from `c.command` and not from the result, so a wrong command cannot hide a wrong key.

Enter needs a few more rows. The commands are meant to come from either side of the keyboard, but the table pairs Return only with right Alt and keypad Enter only with left Alt. I add the two opposite pairings, so a mapping that tests a single Alt bit for one of the keys fails. Plain keypad Enter completes the set by showing that the command depends on Alt and not on the key.

The modifier bits deserve a direct test too. `modifiersOf` turns SDL's bits into `alt`, `shift` and `numLock`, and a mistake there otherwise appears only as a wrong key or command somewhere else. The new cases take each side of Alt and Shift, num lock, and right Shift together with num lock. Left Ctrl and caps lock must set none of the three fields. `KeyModifiers` has no equality operator, so I compare the fields one at a time, which also tells me which field is wrong.

Designated initializers keep those expectations readable, and the language level allows them, because `KeyText` already relies on a defaulted comparison from C++20. The unnamed fields keep their default of false. Nothing outside the tests has to change: the new expectations come from the documented mapping, so if one fails, I should first look for a mismatch between the mapping and its documentation.

@@ -20,21 +20,29 @@
   std::optional<KeyText> expected;
 };
 
-// The arrows are not uniform, and the rows pin this down: Down is the two bytes 0 and 'P', Up is a
-// special code, and Left changes from two bytes to a special code when Shift is held.
+// A special key is NUL followed by a code, and KeyText::special(code) builds those same two bytes.
+// The rows of the keys themselves spell the bytes out and the keypad rows use the named codes, so a
+// changed code cannot slip through. Shift makes no difference to Left.
 TEST(KeyPresses, KeysThatTypeNothing) {
   const PressCase cases[] = {
-      {"up", SDLK_UP, KMOD_NONE, KeyText::special(kCodeUp)},
+      {"up", SDLK_UP, KMOD_NONE, bytes(std::string("\0H", 2))},
       {"down", SDLK_DOWN, KMOD_NONE, bytes(std::string("\0P", 2))},
       {"right", SDLK_RIGHT, KMOD_NONE, bytes(std::string("\0M", 2))},
       {"left", SDLK_LEFT, KMOD_NONE, bytes(std::string("\0K", 2))},
-      {"shift+left", SDLK_LEFT, KMOD_LSHIFT, KeyText::special(kCodeLeft)},
+      {"shift+left", SDLK_LEFT, KMOD_LSHIFT, bytes(std::string("\0K", 2))},
       {"enter", SDLK_RETURN, KMOD_NONE, bytes("\r")},
       {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, bytes("\r")},
       {"backspace", SDLK_BACKSPACE, KMOD_NONE, bytes("\b")},
       {"escape", SDLK_ESCAPE, KMOD_NONE, bytes("\x1b")},
       {"tab", SDLK_TAB, KMOD_NONE, bytes("\t")},
       {"F1", SDLK_F1, KMOD_NONE, bytes(std::string("\0\x3b", 2))},
+      {"F2", SDLK_F2, KMOD_NONE, bytes(std::string("\0\x3c", 2))},
+      {"F3", SDLK_F3, KMOD_NONE, bytes(std::string("\0\x3d", 2))},
+      {"F4", SDLK_F4, KMOD_NONE, bytes(std::string("\0\x3e", 2))},
+      {"F5", SDLK_F5, KMOD_NONE, bytes(std::string("\0\x3f", 2))},
+      {"F6", SDLK_F6, KMOD_NONE, bytes(std::string("\0\x40", 2))},
+      {"F7", SDLK_F7, KMOD_NONE, bytes(std::string("\0\x41", 2))},
+      {"F8", SDLK_F8, KMOD_NONE, bytes(std::string("\0\x42", 2))},
       {"F9", SDLK_F9, KMOD_NONE, bytes(std::string("\0\x43", 2))},
       {"home", SDLK_HOME, KMOD_NONE, bytes(std::string("\0\x47", 2))},
       {"page up", SDLK_PAGEUP, KMOD_NONE, bytes(std::string("\0\x49", 2))},
@@ -50,9 +58,24 @@
       {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
       // The keypad walks with num lock off and types (through text input) with it on.
       {"keypad 8", SDLK_KP_8, KMOD_NONE, KeyText::special(kCodeUp)},
+      {"keypad 2", SDLK_KP_2, KMOD_NONE, KeyText::special(kCodeDown)},
+      {"keypad 6", SDLK_KP_6, KMOD_NONE, KeyText::special(kCodeRight)},
       {"keypad 4", SDLK_KP_4, KMOD_NONE, KeyText::special(kCodeLeft)},
       {"keypad 7", SDLK_KP_7, KMOD_NONE, KeyText::special(kCodeHome)},
+      {"keypad 1", SDLK_KP_1, KMOD_NONE, KeyText::special(kCodeEnd)},
+      {"keypad 9", SDLK_KP_9, KMOD_NONE, KeyText::special(kCodePageUp)},
+      {"keypad 3", SDLK_KP_3, KMOD_NONE, KeyText::special(kCodePageDown)},
+      {"keypad 0", SDLK_KP_0, KMOD_NONE, KeyText::special(kCodeInsert)},
+      {"keypad period", SDLK_KP_PERIOD, KMOD_NONE, KeyText::special(kCodeDelete)},
       {"keypad 8, num lock", SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {"keypad 2, num lock", SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {"keypad 6, num lock", SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {"keypad 4, num lock", SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {"keypad 7, num lock", SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {"keypad 1, num lock", SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {"keypad 9, num lock", SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {"keypad 3, num lock", SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {"keypad 0, num lock", SDLK_KP_0, KMOD_NUM, std::nullopt},
       // The window's own keys.
       {"F10", SDLK_F10, KMOD_NONE, std::nullopt},
       {"F11", SDLK_F11, KMOD_NONE, std::nullopt},
@@ -69,28 +92,64 @@
 
 // A held F10 would otherwise flip the aspect back and forth with each repeat. The modifier chooses
 // the command, from either side of the keyboard: Return with right Alt toggles full screen, while
-// plain Return gives no command and stays a key for the game.
+// plain Return gives no command and stays a key for the game. A press that gives a command never
+// reaches the game as well.
 TEST(KeyPresses, WindowCommandsDoNotRepeat) {
   struct Case {
+    const char* name;
     SDL_Keycode key;
     Uint16 modifiers;
     WindowCommand command;
   };
   const Case cases[] = {
-      {SDLK_F10, KMOD_NONE, WindowCommand::toggleAspect},
-      {SDLK_F10, KMOD_LSHIFT, WindowCommand::toggleScaling},
-      {SDLK_F10, KMOD_RSHIFT, WindowCommand::toggleScaling},
-      {SDLK_F11, KMOD_NONE, WindowCommand::toggleFullscreen},
-      {SDLK_RETURN, KMOD_RALT, WindowCommand::toggleFullscreen},
-      {SDLK_KP_ENTER, KMOD_LALT, WindowCommand::toggleFullscreen},
-      {SDLK_F12, KMOD_NONE, WindowCommand::savePicture},
-      {SDLK_RETURN, KMOD_NONE, WindowCommand::none},
-      {SDLK_F9, KMOD_NONE, WindowCommand::none},
+      {"F10", SDLK_F10, KMOD_NONE, WindowCommand::toggleAspect},
+      {"left shift+F10", SDLK_F10, KMOD_LSHIFT, WindowCommand::toggleScaling},
+      {"right shift+F10", SDLK_F10, KMOD_RSHIFT, WindowCommand::toggleScaling},
+      {"F11", SDLK_F11, KMOD_NONE, WindowCommand::toggleFullscreen},
+      {"left alt+enter", SDLK_RETURN, KMOD_LALT, WindowCommand::toggleFullscreen},
+      {"right alt+enter", SDLK_RETURN, KMOD_RALT, WindowCommand::toggleFullscreen},
+      {"left alt+keypad enter", SDLK_KP_ENTER, KMOD_LALT, WindowCommand::toggleFullscreen},
+      {"right alt+keypad enter", SDLK_KP_ENTER, KMOD_RALT, WindowCommand::toggleFullscreen},
+      {"F12", SDLK_F12, KMOD_NONE, WindowCommand::savePicture},
+      {"enter", SDLK_RETURN, KMOD_NONE, WindowCommand::none},
+      {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, WindowCommand::none},
+      {"F9", SDLK_F9, KMOD_NONE, WindowCommand::none},
   };
   for (const Case& c : cases) {
-    // The message shows only the key code, so the three F10 rows look alike when one fails.
-    EXPECT_EQ(mapKeyPress(c.key, c.modifiers, false).command, c.command) << c.key;
-    EXPECT_EQ(mapKeyPress(c.key, c.modifiers, true).command, WindowCommand::none) << c.key;
+    const KeyPress first = mapKeyPress(c.key, c.modifiers, false);
+    const KeyPress repeated = mapKeyPress(c.key, c.modifiers, true);
+    EXPECT_EQ(first.command, c.command) << c.name;
+    EXPECT_EQ(repeated.command, WindowCommand::none) << c.name << ", repeated";
+    // The rows without a command are all keys for the game; the others must give it nothing.
+    const bool forGame = c.command == WindowCommand::none;
+    EXPECT_EQ(first.key.has_value(), forGame) << c.name;
+    EXPECT_EQ(repeated.key.has_value(), forGame) << c.name << ", repeated";
+  }
+}
+
+// Either Alt and either Shift count the same. Ctrl and caps lock mean nothing to the mapping.
+TEST(KeyPresses, ModifiersFromEitherSide) {
+  struct Case {
+    const char* name;
+    Uint16 bits;
+    KeyModifiers expected;
+  };
+  const Case cases[] = {
+      {"none", KMOD_NONE, {}},
+      {"left alt", KMOD_LALT, {.alt = true}},
+      {"right alt", KMOD_RALT, {.alt = true}},
+      {"left shift", KMOD_LSHIFT, {.shift = true}},
+      {"right shift", KMOD_RSHIFT, {.shift = true}},
+      {"num lock", KMOD_NUM, {.numLock = true}},
+      {"right shift, num lock", KMOD_RSHIFT | KMOD_NUM, {.shift = true, .numLock = true}},
+      {"left ctrl", KMOD_LCTRL, {}},
+      {"caps lock", KMOD_CAPS, {}},
+  };
+  for (const Case& c : cases) {
+    const KeyModifiers held = modifiersOf(c.bits);
+    EXPECT_EQ(held.alt, c.expected.alt) << c.name;
+    EXPECT_EQ(held.shift, c.expected.shift) << c.name;
+    EXPECT_EQ(held.numLock, c.expected.numLock) << c.name;
   }
 }
 
